When the connection drops partway through an answer, the fetch ends at once and everything received so far is lost. For a large data file on an unsteady line, the user has to start again from the first byte. We want a GET whose body broke off to continue from where it stopped, but only where the server makes clear that it can serve the rest of the same, unchanged, uncompressed content. The existing time limit and size cap must still hold for the whole transfer, progress must count the whole body, and a wrongly assembled body must never be reported as good.

Today onFinished() has two outcomes. It drains the buffer through onData(), and then either follows a redirect, which requires reply_->error() to be NoError, or falls through to end(). A connection that closes halfway through a body sets an error on the reply, so it takes the second path. Nothing looks at how much of the body is already in received_, or at whether the server could supply the remainder.

That costs little for a small feed, but the same code also serves download(), which the program uses for a data file and for pictures. With a long body, a short network interruption near the end wastes nearly the whole transfer. The only remedy is for the user to begin again, with the same chance of failing.

Take a body of 1000 bytes that breaks after 400. Under the present lines, onFinished() sees status 200 with an error, skips the redirect branch and calls end(), so the 400 bytes are of no use. Under the new lines the transfer pauses for 500 ms and then asks for "bytes=400-". If the answer is a 206 whose Content-Range is "bytes 400-999/1000", its data is appended to the 400 bytes in received_, and the fetch succeeds with 1000 bytes.

The simplest alternative is to repeat the whole request after a failure. I reject it because it downloads the same bytes again, and because it would also repeat requests to servers that never indicated that this is useful. HTTP range requests fit the problem better, and Transfer already replaces reply_ with a new reply for each redirect, so the class has a natural place for a further request.

The main risk is joining halves of two different files. I therefore continue only when the first answer is a plain 200 with a Content-Length, "Accept-Ranges: bytes" and a strong ETag, and I send that tag back in If-Range. A weak tag, which begins with W/, promises only equivalent content and not identical bytes, so it does not qualify. If the file has changed in the meantime, a correct server replies with 200 and the complete new body. In that case onRestHeaders() discards the old bytes before any new data is read.

Compression needs its own condition. Qt unpacks a gzip body before it hands the data over, so the size of received_ would not be an offset into what the server sent. An answer with a Content-Encoding is therefore never continued. The follow-up request also asks for "identity", so that Qt does not offer gzip by itself and the range refers to the same plain bytes.

I also check what the server claims to have sent. A 206 must name exactly the missing range and the known total, otherwise the transfer is cut with a reason of its own. For the example, "bytes 400-799/1000" is refused, because accepting it would leave a hole at the end. When a rest finishes without an error but received_ does not hold the full size, the same cut applies. A joined body is thus reported as good only if its length matches the one first announced.

Any other status on the follow-up request means that the server is not sending the rest. For 503 or a redirect, the kept bytes are dropped and partFrom_ returns to 0, so the reply goes through the same handling as any other. The error the caller hears then comes from this later reply and not from the broken connection. That agrees with the header, which describes httpStatus as the status of the last response. For the same reason, a successfully continued fetch reports 206, which lies within the 200 to 299 range that counts as ok.

I prefer a short pause to an immediate second request, because an interruption that has just broken a connection often lasts a moment longer. The pause grows from 500 ms to 1000 ms and 1500 ms, and after three attempts the transfer gives up. A refused connection or a failed host lookup also counts as a reason to try again, but only once part of a body is held, so a fetch that cannot connect in the first place still fails immediately.

The pause creates a state the class does not have now: the transfer is alive while its reply has already finished. If the time limit fires then, cut() finds a finished reply, skips abort() and calls end(). For that reason end() has to stop the new timer as well. Otherwise a fetch started with startFetch(), whose Transfer stays alive after it ends, would send another request after its answer had been told. The timer has one more benefit: resume() runs outside the old reply's finished() signal, so ask() can replace the old reply directly.

The limits keep their meaning. limit_ is started once in start() and is not touched by a continuation, so the pauses and the extra requests use up the same allowance. A transfer with little time left may therefore end as timed out where it now reports the closed connection. The size cap holds because onData() computes its room from received_, which still contains the earlier bytes.

Progress needs a correction, since Qt counts each reply from zero. Without it, a caller that has heard 400 of 1000 would next hear something like 100 of 600. With the change, the 100 bytes of the second reply are reported as 500 of 1000. If the server starts over with a 200, the count does go back, which is accurate because the earlier bytes have been discarded.

POST is excluded. The rest of a form's answer is not something the server can be asked for by range, and sending the form twice could have effects of its own. The loop check is not affected either, because resume() goes straight to ask() and does not add the address to visited_ a second time. If it went through send(), it would also clear the bytes it is meant to keep.

Tests should use a local server that closes the connection after part of a body. One case should pin the joined body, the Range and If-Range headers and the progress figures. Others should cover a 200 with a new body on the second request, a 206 with the wrong range, and a broken answer without an ETag, which must still lead to a single request and a failure. One more should let the time limit expire during the pause and confirm that no further request is sent.

@@ -1,6 +1,7 @@
 /*
  * Both ways of fetching drive one Transfer, which sends a request, gathers the body and replaces
- * its reply with a new one for each redirect it follows. Limits, refused redirects and a progress
+ * its reply with a new one for each redirect it follows and each time it asks for the rest of an
+ * answer whose connection broke. Limits, refused redirects, a rest that does not fit and a progress
  * callback that says stop all go through cut(), whose first reason becomes the error text in
  * result(). fetch() waits for the end in a nested event loop, while startFetch() keeps the
  * Transfer on the heap and queues the answer. The download functions take the same reply and pass
@@ -25,7 +26,13 @@
 namespace {
 
 // Why a transfer was cut short by us rather than by the network.
-enum class Cut { None, TimedOut, TooLarge, BadRedirect, TooManyRedirects, RedirectLoop, Stopped };
+enum class Cut { None, TimedOut, TooLarge, BadRedirect, TooManyRedirects, RedirectLoop, BadRest, Stopped };
+
+// How often one transfer asks for the rest of a broken answer, and how long it waits before the
+// first time. The second wait is twice as long and the third three times, since a line that has
+// just failed often needs a moment.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{500};
 
 // Feeds and pictures are asked for in the program's own name.
 const QByteArray kUserAgent = QByteArray(zv::kProgramName) + "/" + zv::kProgramVersion;
@@ -55,6 +62,7 @@
         case Cut::TooManyRedirects:
             return QStringLiteral("too many redirects (more than %1)").arg(limits.maxRedirects);
         case Cut::RedirectLoop: return QStringLiteral("too many redirects (the server sends the request round in a loop)");
+        case Cut::BadRest: return QStringLiteral("the connection broke and the rest of the answer did not fit");
         case Cut::Stopped: return QStringLiteral("stopped");
         case Cut::None: break;
     }
@@ -67,13 +75,56 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Runs one transfer to its end, redirects included, keeping the body within the cap.
+// Whether the connection was lost, so that asking once more may bring the rest of an answer.
+bool isLostConnection(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        // These two cannot break an answer, but a request for the rest meets them while the line
+        // or the server is still down.
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError: return true;
+        default: return false;
+    }
+}
+
+// What the server said of a whole answer, kept so that its rest can be asked for.
+struct WholeAnswer {
+    // The strong ETag; empty when the rest of this answer cannot be asked for.
+    QByteArray tag;
+    qint64 size = 0;
+};
+
+WholeAnswer wholeAnswer(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") promises an equivalent answer but not the same bytes, so two parts under
+    // it might not belong together.
+    if (status != 200 || !length.isValid() || !tag.startsWith('"')) return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    // Qt unpacks a compressed body, so the bytes held would not tell how far the server had come.
+    if (!reply.rawHeader("Content-Encoding").isEmpty()) return {};
+    return {tag, length.toLongLong()};
+}
+
+// The Content-Range of a rest that fits: for 400 bytes held of 1000, "bytes 400-999/1000".
+QByteArray restRange(qint64 from, qint64 size) {
+    return "bytes " + QByteArray::number(from) + "-" + QByteArray::number(size - 1) + "/" + QByteArray::number(size);
+}
+
+// Runs one transfer to its end, redirects and the rests of broken answers included, keeping the
+// body within the cap.
 class Transfer {
 public:
     Transfer(QNetworkAccessManager& network, const FetchRequest& request)
         : network_(network), request_(request), method_(request.method), body_(request.body) {
         limit_.setSingleShot(true);
         QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { cut(Cut::TimedOut); });
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { resume(); });
     }
     ~Transfer() {
         // Dropped while under way: the reply goes without telling anyone.
@@ -112,7 +163,48 @@
         // Whatever body came with a redirect is thrown away, so the cap applies afresh to the next
         // answer.
         received_.clear();
-        QNetworkRequest networkRequest = zv::web::networkRequest(request_, url);
+        partFrom_ = 0;
+        whole_ = {};
+        ask(networkRequest(request_, url));
+    }
+
+    // Whether the reply that has just finished broke off an answer whose rest can be asked for.
+    bool canResume() const {
+        // A form is never sent twice, and without a byte in hand there is nothing to go on from.
+        if (method_ == "POST" || whole_.tag.isEmpty() || received_.isEmpty()) return false;
+        return resumes_ < kMaxResumes && received_.size() < whole_.size && isLostConnection(reply_->error());
+    }
+
+    // Asks the same address for what is missing. Called by pause_, outside the signals of the
+    // broken reply, so ask() may replace that reply at once. The address is not a new stop and
+    // stays out of visited_.
+    void resume() {
+        partFrom_ = received_.size();
+        QNetworkRequest rest = networkRequest(request_, reply_->url());
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(partFrom_) + "-");
+        // With this the server sends the rest only of the very same content, and otherwise the
+        // whole new content with a status of 200.
+        rest.setRawHeader("If-Range", whole_.tag);
+        // Keeps Qt from offering gzip: the range counts the plain bytes.
+        rest.setRawHeader("Accept-Encoding", "identity");
+        ask(rest);
+    }
+
+    // Looks at what came for a request made by resume(), before any of its body is read.
+    void onRestHeaders(int status) {
+        if (status == 206) {
+            const QByteArray range = reply_->rawHeader("Content-Range").trimmed().toLower();
+            if (range != restRange(partFrom_, whole_.size)) cut(Cut::BadRest);
+            return;
+        }
+        // Anything else is an answer of its own (the changed content, an error, a redirect), and
+        // the bytes held are no part of it.
+        received_.clear();
+        partFrom_ = 0;
+    }
+
+    // Sends one request and listens to its reply, which takes the place of the one before.
+    void ask(const QNetworkRequest& networkRequest) {
         // Any method other than "POST" goes out as GET, without the body.
         reply_.reset(method_ == "POST" ? network_.post(networkRequest, body_) : network_.get(networkRequest));
         QNetworkReply* reply = reply_.get();
@@ -127,6 +219,18 @@
         // Takes in what is still buffered when the reply finishes; this can itself cut the
         // transfer for size, so cut_ is looked at only afterwards.
         onData();
+        if (cut_ == Cut::None && canResume()) {
+            // The transfer has not ended: it goes on in resume() after the pause, unless the time
+            // limit comes first.
+            ++resumes_;
+            pause_.start(kResumeDelay * resumes_);
+            return;
+        }
+        // A rest can end early without an error, when the server declares no length for it. The
+        // body must then not pass for a whole one.
+        if (cut_ == Cut::None && partFrom_ > 0 && reply_->error() == QNetworkReply::NoError &&
+            received_.size() != whole_.size)
+            cut(Cut::BadRest);
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant location = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute);
         if (cut_ == Cut::None && reply_->error() == QNetworkReply::NoError && isRedirectStatus(status) &&
@@ -147,6 +251,8 @@
         if (ended_) return;
         ended_ = true;
         limit_.stop();
+        // The time limit may have come during the pause; nothing more is asked for then.
+        pause_.stop();
         if (loop_) loop_->quit();
         if (ended_callback_) ended_callback_();
     }
@@ -185,6 +291,10 @@
     void onHeaders() {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (partFrom_ > 0) onRestHeaders(status);
+        if (cut_ != Cut::None) return;
+        // A rest that fits belongs to the answer already noted; any other answer is noted afresh.
+        if (partFrom_ == 0) whole_ = wholeAnswer(*reply_);
         // Drops an answer by its declared length before the body is read. The length may be
         // missing, so onData() still counts the bytes. A redirect's declared length is ignored
         // here, since its body is not the one wanted.
@@ -203,6 +313,12 @@
     }
 
     void onProgress(qint64 received, qint64 total) {
+        // Qt counts each reply from zero, but the caller hears of the whole body: 100 bytes of a
+        // rest that begins at 400 are told as 500.
+        if (partFrom_ > 0) {
+            received += partFrom_;
+            total = whole_.size;
+        }
         if (cut_ == Cut::None && request_.onProgress && !request_.onProgress(received, total)) cut(Cut::Stopped);
     }
 
@@ -244,6 +360,14 @@
     std::unique_ptr<QNetworkReply> reply_;
     std::vector<QUrl> visited_;
     QByteArray received_;
+    // Where in the body the data of reply_ begins: 0 unless reply_ brings the rest of a broken
+    // answer.
+    qint64 partFrom_ = 0;
+    WholeAnswer whole_;
+    // Counted over the whole transfer, redirects included.
+    int resumes_ = 0;
+    // Runs between a broken reply and the request for its rest; reply_ is the broken one until then.
+    QTimer pause_;
     QEventLoop* loop_ = nullptr;
     QTimer limit_;
     std::function<void()> ended_callback_;
